When a class is read from a class file, every parameter of its methods is defined with an empty name, even when the class was compiled with `javac -parameters` and the file records the names. The class's symbol-table definitions are then poorer than a source declaration would give.

Please give these parameters their recorded names, and mark those recorded as final. Parameters flagged synthetic or mandated should stay nameless. So should those with no usable recorded name, and every parameter of a method whose recorded list does not fit its descriptor. Parameter types and order must not change.

The reader already meets everything it needs. A method compiled with `javac -parameters` carries a `MethodParameters` attribute: one count byte, then for each parameter a two-byte constant-pool index for the name and two bytes of flags. In `read_member_attributes`, the branches shown around the attribute loop cover `Exceptions` and some others, but none of them compares the name with `MethodParameters`. Such an attribute therefore consumes nothing, `used` is 0, and `skipBytes` steps over its whole length.

The other half of the problem is in `read_method_descriptor`. It walks the descriptor and calls `st_add_defn(DK_PARAMETER, "")` for each parameter type. The descriptor has types and no names, so the empty string is all that this function can supply. The need is to carry what the attribute says to the place where the parameters are defined.

The order of the reading helps here. `read_member` reads flags, name, descriptor and then all attributes, and only afterwards does `readMethods` call `readSignature`. The names are thus known before the first parameter is made. I keep them in `Member`, next to the `synthetic` flag that comes from the same attribute loop, and pass them to `readSignature`. Assigning names afterwards is worse: names are interned by the symbol table when a record is entered, so overwriting `name` on a finished definition would leave it filed under the wrong spelling.

There is one trap in simply replacing `""` with a name inside the present loop. Parameter types are resolved by `ClassFromFullname` while the "imported method" scope is current, and the resolution routines work on the current scope. With `void send(String com, com.acme.Item item)`, a parameter called `com` would already be in that scope when the package `com` is looked up for the second type. The lookup would probably find the parameter. Today this cannot happen, because an empty name matches nothing.

I therefore collect the types in a vector first, read the result type as well, and only then make the parameters. They are still made in the descriptor's order, in the same scope and with the same types. What changes is that classes named in the descriptor are made known before the first parameter record instead of between them. I expect nothing to depend on that interleaving, but it is worth checking when the existing tests run.

Collecting the types first also settles how to tell whether the attribute fits the method. Once the types are in a vector, its size is the parameter count, and I compare it with the size of the attribute's list. If they differ, I cannot know which entry belongs to which type, so the whole list is ignored and the parameters come out as they do today. The same comparison handles a method without the attribute, whose list is empty, and it keeps the index into the list within bounds.

The `in_method` argument of `read_descriptor` exists because a method descriptor may only stand outermost. The names also belong only to that outermost descriptor, so threading them through `read_descriptor` would add a second argument that is meaningless for every nested call. I let `readSignature` recognise the leading `(` and call `read_method_descriptor` itself. `read_descriptor` then treats `(` as any other unknown character and reports it through `unexpected_type`, which is what it does today when `in_method` is true or `dimensions` is above 0.

With that, the two functions no longer call each other, so the forward declaration can go and `read_method_descriptor` can stand after `read_descriptor`. It can also take its pointer by value, since no caller needs the final position. `readSignature` gets the parameter list as a defaulted argument, so a call that only has a descriptor, as a field's does, stays as it is.

Take `void put(String key, int count)` with the descriptor `(Ljava/lang/String;I)V`. Its attribute is 9 bytes long: the count 2 and two entries of 4 bytes with flags 0. Under the present lines those 9 bytes are skipped and both `DK_PARAMETER` definitions are named `""`. Under the new lines the length equals 1 + 4 * 2, two entries are read, two types are collected, and the definitions are named `key` and `count`.

The constructor of an inner class shows why the flags matter. For `Inner(final String label)` in `p.Outer`, the descriptor is `(Lp/Outer;Ljava/lang/String;)V`, and the attribute lists `this$0` with flags 0x8010 and `label` with flags 0x0010. No source declares `this$0`, so an entry with the synthetic or mandated bit yields an empty name and no modifier. The second entry yields `label` and `MOD_FINAL`. Both entries still count, so the list matches the two types and `label` lands on the `String`.

The mandated bit is 0x8000, the same value as `ACC_MODULE`, which applies to classes. I give it its own enumerator, because testing a parameter against a constant called `ACC_MODULE` would mislead the next reader. One consequence is that a mandated parameter stays nameless even if the file names it, which is consistent with describing what a declaration says.

The name index needs care too. Index 0 means that the parameter has no name, and an index may also point outside the pool or at an entry that is not a Utf8 text. `poolString` answers such cases with texts like `ERROR1`, which must not become parameter names. I therefore check the entry's tag before asking for the text. A text that `vdb_file_name_writable` refuses is treated as no name, because these names may end up in records. In all these cases the final flag still applies, since it does not depend on the name.

Malformed attributes should not disturb the rest of the method. If the length is 0, or is not 1 + 4 * count, the reader takes no entries, and the existing `used < length` step moves the cursor to the attribute's end. If the data runs out inside the entries, the loop stops at `class_read_failed`, and `read_member` then answers false as it does for any other truncated member. The parameter list is cleared at the start of each member's attributes, because `readMethods` reuses one `Member` and a method must not inherit its predecessor's names.

Tests should build small class files and look at the method's parameter scope. The useful cases are `put` above with its two names, the inner constructor with one nameless and one final parameter, and a list with one entry too few, which must leave all names empty. The method with a parameter called `com` ahead of a type in package `com` should also be pinned, by checking that the second type still names the right class. A method with names followed by one without the attribute would show that nothing carries over.

@@ -9,7 +9,9 @@
 // table being read stops at the missing element, so nothing is made of
 // bytes that are not there. Names from the file go into records and paths
 // as they are, so a class whose file or class name holds a quote or control
-// character is not read. Method bodies are never looked at.
+// character is not read. Method bodies are never looked at: a method's
+// parameters take their names from its MethodParameters attribute, which
+// compilers write on request (javac -parameters), and have none without it.
 //
 // While a file is read, classes it names are only made known as
 // placeholders: their import requests are queued by the class search
@@ -52,7 +54,9 @@
 enum : uint32_t {
   ACC_PUBLIC = 0x0001, ACC_PRIVATE = 0x0002, ACC_PROTECTED = 0x0004, ACC_STATIC = 0x0008, ACC_FINAL = 0x0010,
   ACC_SYNCHRONIZED = 0x0020, ACC_VOLATILE = 0x0040, ACC_VARARGS = 0x0080, ACC_NATIVE = 0x0100, ACC_INTERFACE = 0x0200,
-  ACC_ABSTRACT = 0x0400, ACC_SYNTHETIC = 0x1000, ACC_MODULE = 0x8000,
+  ACC_ABSTRACT = 0x0400, ACC_SYNTHETIC = 0x1000,
+  ACC_MODULE = 0x8000,    // of a class
+  ACC_MANDATED = 0x8000,  // of a parameter
 };
 
 bool trace_steps() { return tr(TR_GENERAL | TR_JAVA); }
@@ -154,11 +158,6 @@
   }
 }
 
-// Reads one descriptor at `p` and leaves `p` on its last character; null
-// and a diagnostic for a descriptor it does not know. `in_method`: inside a
-// method descriptor, where another method descriptor cannot stand.
-symrec* read_descriptor(const char*& p, bool in_method);
-
 // The rest of the descriptor is shown and taken as read: the cursor is left
 // on its last character.
 symrec* unexpected_type(const char*& p) {
@@ -167,28 +166,10 @@
   return nullptr;
 }
 
-symrec* read_method_descriptor(const char*& p) {
-  scope* saved = st_get_current_scope();
-  st_add_scope("imported method");
-  scope* params = st_get_current_scope();
-  typedecl* functype = st_add_typedecl(DK_FUNCTYPE);
-  st_add_defof(nullptr, functype, params);
-  p++;
-  while (*p != '\0' && *p != ')') {
-    symrec* type = read_descriptor(p, true);
-    defn* param = st_add_defn(DK_PARAMETER, "");
-    st_add_typeof(param, type);
-    if (*p != '\0') p++;
-  }
-  if (*p == ')') {
-    p++;
-    if (*p != '\0') st_add_typeof(functype, read_descriptor(p, true));
-  }
-  st_reopen_scope(saved);
-  return functype;
-}
-
-symrec* read_descriptor(const char*& p, bool in_method) {
+// Reads one descriptor at `p` and leaves `p` on its last character; null
+// and a diagnostic for a descriptor it does not know. A method descriptor
+// is one of those: it only stands outermost, where readSignature takes it.
+symrec* read_descriptor(const char*& p) {
   // Array dimensions are counted, not recursed into.
   int dimensions = 0;
   while (*p == '[') {
@@ -215,9 +196,7 @@
       type = klass ? rename_of(klass) : nullptr;
       break;
     }
-    case '(':
-      if (in_method || dimensions > 0) return unexpected_type(p);
-      return read_method_descriptor(p);
+    // '(' too: no method descriptor stands inside another descriptor.
     default: return unexpected_type(p);
   }
   for (int i = 0; i < dimensions && type; i++) {
@@ -228,19 +207,89 @@
   return type;
 }
 
-symrec* readSignature(const char* descriptor) {
+// What a MethodParameters attribute says of one parameter: its name ("" for
+// none) and its modifiers.
+struct ParameterInfo {
+  const char* name;
+  uint16_t modifiers;
+};
+
+// Reads the method descriptor at `p`. `parameters` describes its parameters
+// in order; a list of another length than the descriptor's is not used.
+symrec* read_method_descriptor(const char* p, const std::vector<ParameterInfo>& parameters) {
+  scope* saved = st_get_current_scope();
+  st_add_scope("imported method");
+  scope* params = st_get_current_scope();
+  typedecl* functype = st_add_typedecl(DK_FUNCTYPE);
+  st_add_defof(nullptr, functype, params);
+  p++;
+  std::vector<symrec*> types;
+  while (*p != '\0' && *p != ')') {
+    types.push_back(read_descriptor(p));
+    if (*p != '\0') p++;
+  }
+  if (*p == ')') {
+    p++;
+    if (*p != '\0') st_add_typeof(functype, read_descriptor(p));
+  }
+  // Made only now that every type is resolved: the types' names are looked
+  // up from this scope, where a parameter named like a package would be met.
+  const bool described = parameters.size() == types.size();
+  for (size_t i = 0; i < types.size(); i++) {
+    defn* param = st_add_defn(DK_PARAMETER, described ? parameters[i].name : "");
+    st_add_typeof(param, types[i]);
+    if (described) param->modifiers = parameters[i].modifiers;
+  }
+  st_reopen_scope(saved);
+  return functype;
+}
+
+// The type a field's or method's descriptor gives; `parameters` is what the
+// class file says of a method's parameters.
+symrec* readSignature(const char* descriptor, const std::vector<ParameterInfo>& parameters = {}) {
   const char* p = descriptor;
   if (*p == '\0') {
     msg_syntax("warning", "unexpected JVM type in signature", p);
     return nullptr;
   }
-  return read_descriptor(p, false);
-}
-
-// Skips the attributes of a field or method: answers whether one of them
-// is "Synthetic" (the member is dropped).
-bool read_member_attributes(ClassReader& r, bool method) {
+  if (*p == '(') return read_method_descriptor(p, parameters);
+  return read_descriptor(p);
+}
+
+// One entry of a MethodParameters attribute. A parameter that no source
+// declares (an inner class constructor's "this$0") gets neither name nor
+// modifier.
+ParameterInfo read_parameter(ClassReader& r) {
+  ParameterInfo info{"", 0};
+  uint32_t index = readU2(r);
+  uint32_t flags = readU2(r);
+  if (flags & (ACC_SYNTHETIC | ACC_MANDATED)) return info;
+  if (flags & ACC_FINAL) info.modifiers = MOD_FINAL;
+  // Index 0 stands for no name; entry 0 of the pool is no Utf8 entry.
+  if (index < r.pool.size() && r.pool[index].tag == CT_UTF8) {
+    const char* name = poolString(r, index);
+    if (vdb_file_name_writable(name)) info.name = name;
+  }
+  return info;
+}
+
+// The entries of a MethodParameters attribute of `length` bytes; none when
+// the length does not fit the count.
+std::vector<ParameterInfo> read_method_parameters(ClassReader& r, uint32_t length) {
+  std::vector<ParameterInfo> parameters;
+  if (length == 0) return parameters;
+  uint32_t count = readU1(r);
+  if (length != 1 + 4 * count) return parameters;
+  for (uint32_t i = 0; i < count && !class_read_failed(r); i++) parameters.push_back(read_parameter(r));
+  return parameters;
+}
+
+// Reads the attributes of a field or method: answers whether one of them
+// is "Synthetic" (the member is dropped), and leaves in `parameters` what
+// "MethodParameters" says of a method's parameters. The others are skipped.
+bool read_member_attributes(ClassReader& r, bool method, std::vector<ParameterInfo>& parameters) {
   bool synthetic = false;
+  parameters.clear();
   uint32_t count = readU2(r);
   for (uint32_t i = 0; i < count && !class_read_failed(r); i++) {
     uint32_t name_index = readU2(r);
@@ -255,6 +304,8 @@
     } else if (method && std::strcmp(name, "Exceptions") == 0) {
       uint32_t n = readU2(r);
       for (uint32_t k = 0; k < n && !class_read_failed(r); k++) readU2(r);
+    } else if (method && std::strcmp(name, "MethodParameters") == 0) {
+      parameters = read_method_parameters(r, length);
     }
     // Every attribute ends where its length says.
     uint32_t used = r.cursor - start;
@@ -264,12 +315,14 @@
 }
 
 // One entry of the fields or methods table: its access flags, name and
-// descriptor, and whether a "Synthetic" attribute marks it.
+// descriptor, whether a "Synthetic" attribute marks it, and what the file
+// says of a method's parameters (empty without a "MethodParameters").
 struct Member {
   uint32_t flags;
   const char* name;
   const char* descriptor;
   bool synthetic;
+  std::vector<ParameterInfo> parameters;
 };
 
 // Reads the next entry of the fields or methods table; false when the data
@@ -278,7 +331,7 @@
   m.flags = readU2(r);
   m.name = poolString(r, readU2(r));
   m.descriptor = poolString(r, readU2(r));
-  m.synthetic = read_member_attributes(r, method);
+  m.synthetic = read_member_attributes(r, method, m.parameters);
   return !class_read_failed(r);
 }
 
@@ -308,7 +361,7 @@
     bool constructor = std::strcmp(name, "<init>") == 0;
     if (constructor) name = pool_strcat2("@", klass->name);
     defn* method = st_add_defn(DK_FUNCTION, name);
-    symrec* type = readSignature(descriptor);
+    symrec* type = readSignature(descriptor, m.parameters);
     if (constructor && type && type->kind == DK_FUNCTYPE) st_add_typeof(type, rename_of(klass));
     st_add_typeof(method, type);
     if (type && type->kind == DK_FUNCTYPE) st_set_container(static_cast<typedecl*>(type)->params, method);
